Markers built from AI detection events put `severity` and `metric_name` into the label almost as received. A list or an object appears as raw JSON with brackets and quotes, a line feed or tab inside a string lands in the middle of the label, and an empty value leaves an empty place. Please make event labels read as a single line of plain text: list entries separated by commas, object members as name and value, runs of whitespace reduced to one space. A value with nothing readable in it should show "null", just as a missing one does. Ordinary names must keep their present labels.

An event label is composed of two values from the detection result: `severity`, which goes through `upper` and sits inside square brackets, and `metric_name`, which follows it. Both pass through `textOf`, and that helper knows three cases. A string is returned exactly as it is, a JSON null becomes "null", and anything else is whatever `dump()` prints. For a number or a boolean, `dump()` gives good label text. For a list or an object, it gives JSON syntax, which is meant for a parser and not for someone reading a report.

Take an event whose `severity` is "high" and whose `metric_name` is the list "pitch jitter", "formant drift". Today its label is `[HIGH] ["pitch jitter","formant drift"]`. If `severity` is itself a list holding "high", the label starts with `[["HIGH"]]`, because the dumped text is uppercased and then wrapped in another pair of brackets. With the new `textOf`, the first label becomes `[HIGH] pitch jitter, formant drift`, and the second starts with `[HIGH]`. An object with `name` "jitter" and `score` 0.8 becomes `name: jitter, score: 0.8` instead of its JSON text.

Strings have a different weakness. Since they are returned untouched, a `metric_name` of "Pitch", a line feed, two spaces and "jitter" carries that line feed into the label. A marker label is a short caption, so a break in the middle of it probably spoils the layout wherever it is drawn. The new `oneLine` turns that value into `Pitch jitter`: each run of spaces and control characters becomes one space, and such characters at either end disappear. A name that already has single spaces and no padding comes out byte for byte as it went in.

I compare byte values in `oneLine` and do not call `std::isspace`. The text is probably UTF-8, and `std::isspace` consults the current locale, which may classify some bytes above 0x7F as whitespace. Removing such a byte would cut a multi-byte character in half. Testing for values up to 0x20, or exactly 0x7F, on an `unsigned char` touches only ASCII, so accented names survive. The cast matters too: with a signed `char`, every byte outside ASCII would be negative and would pass the `<= 0x20` test.

The other question is what to show when a value holds nothing readable. The code already has an answer for a missing key and for a JSON null, namely "null" in that place. An empty string, however, gives `[]` as the severity today, and an empty list gives `[[]]`. I want one rule, so `textOf` now returns an empty string whenever there is nothing to show, and the new `fieldText` turns an empty result into "null". An empty severity therefore reads `[NULL]`, the same as a missing one. This is a visible change for empty strings, and I accept it because an empty pair of brackets tells the reader nothing.

Returning an empty string from `textOf` also makes the recursion simple. While it walks a list or an object, it skips any element whose text is empty, so nulls, blank strings and empty nested lists leave no stray comma. The list "a", null, "b" gives `a, b`, and a list of only blank strings ends up as "null" through `fieldText`. If `textOf` still returned the word "null" itself, such lists would fill up with that word. Nested lists are flattened into the same comma-separated text, which is good enough for a caption.

I considered taking only the first entry of a list, which would keep labels shorter. That would silently drop a metric the detection names, and a report should not hide findings. I also considered giving each entry a marker of its own, but the markers are documented as one per event, and several markers at one timestamp would probably be drawn on top of each other. Joining the entries keeps both the count and the information. The price is a longer label for a long list, and I set no limit on the length.

The cleaning belongs where the event text is read, not in `markersToJson`. That function takes finished markers, and by then the brackets and quotes are mixed into the label and cannot be told apart from legitimate characters in a name. Having `fieldText` do the lookup as well means that the rule for a missing key and the rule for an empty value sit together, so the loop no longer needs its two `contains` conditionals.

No signature changes. The report flow takes the vector from `markedStemMarkers` and sends it as `markers_json`, and it keeps getting one marker per event object with the same timestamp and in the same order. Only the label text differs, and only for the values described above. An ordinary severity such as "high" with a plain metric name gives the same label as before. Numbers and booleans still go through `dump()`, so a numeric severity of 3 stays `[3]`.

Tests should pin down a list and an object as `metric_name`, and a list as `severity`, with the exact labels given above. One case should hold a line feed and a tab inside a name together with spaces at both ends, and another should hold a name with a non-ASCII letter to show that its bytes are kept. For the empty side, a missing key, a JSON null, an empty string, an empty list and a list of blank strings should all give "null", uppercased when it is the severity. An event with plain strings belongs beside them as the control.

@@ -2,13 +2,15 @@
  * Turns a stem's notes and an optional detection result into labelled markers, and formats the
  * texts that accompany a report. One function decides whether a note counts as corrected, the
  * marker builder turns each accepted probability into a label, and the resulting list can then be
- * written as JSON in the same order. No state is kept between calls.
+ * written as JSON in the same order. Event values reach their label as one line of plain text, with
+ * lists and objects spelled out. No state is kept between calls.
  */
 #include "core/export/ReportRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/persistence/ProjectNames.h"
 #include "core/pitch/PitchLabels.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Every run of spaces and ASCII control characters becomes one space, and none is left at either
+// end. Bytes are compared instead of asking isspace, whose answer outside ASCII depends on the
+// locale and could split a UTF-8 character.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The lambda takes unsigned char because toupper is undefined for negative char values, which
 // bytes outside ASCII can be.
 std::string upper(std::string text) {
@@ -24,11 +45,29 @@
   return text;
 }
 
-// Strings are returned bare, since dump() would wrap them in quotes.
+// Strings are returned bare, since dump() would wrap them in quotes. Lists read "a, b" and objects
+// "key: a, other: b". Empty when the value holds nothing to show; such elements are left out of the
+// list or object around them.
 std::string textOf(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return "null";
-  return value.dump();
+  if (value.is_string()) return oneLine(value.get<std::string>());
+  if (value.is_null()) return {};
+  if (!value.is_structured()) return value.dump();
+  std::string joined;
+  for (const auto& [key, item] : value.items()) {
+    const std::string text = textOf(item);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    if (value.is_object()) joined += oneLine(key) + ": ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The label text of one event value; "null" when it is absent or holds nothing to show.
+std::string fieldText(const Json& event, const std::string& key) {
+  const auto field = event.find(key);
+  const std::string text = field == event.end() ? std::string() : textOf(*field);
+  return text.empty() ? "null" : text;
 }
 
 }  // namespace
@@ -55,12 +94,13 @@
   if (!aiDetectionResult || !aiDetectionResult->is_object()) return markers;
   const auto events = aiDetectionResult->find("events");
   if (events == aiDetectionResult->end() || !events->is_array()) return markers;
-  // Events follow all notes and are not merged by time. An event without a severity or metric name
-  // still gets a marker, with "null" in that place.
+  // Events follow all notes and are not merged by time. An event whose severity or metric name is
+  // missing or blank still gets a marker, with "null" in that place. Several metric names share the
+  // event's one marker.
   for (const Json& event : *events) {
     if (!event.is_object()) continue;
-    const std::string severity = event.contains("severity") ? textOf(event["severity"]) : "null";
-    const std::string metric = event.contains("metric_name") ? textOf(event["metric_name"]) : "null";
+    const std::string severity = fieldText(event, "severity");
+    const std::string metric = fieldText(event, "metric_name");
     markers.push_back({numberOr(event, "timestamp_sec", 0.0), "[" + upper(severity) + "] " + metric});
   }
   return markers;
